In the mapping picture, each row's dot lands at a random place in its unit's disc. Two rows of one unit can fall almost on top of each other while most of the disc stays empty, so a reader can miscount rows. Spread the dots of each unit evenly over its disc, and put a lone dot at the centre. Where a dot sits must not suggest anything about row order or label. The same data must still give the same picture. It is fine that a row's place now depends on which other rows are drawn in its unit.

DrawMapping gives each drawn row a dot inside the disc of its winning unit. The place comes from Scatter, which turns the row number into two numbers in [0, 1). The first becomes the radius through a square root and the second becomes the angle. That makes each dot uniform over the area of the disc, and it makes the picture repeatable, because nothing but the row number goes in.

The weakness is that the dots are independent of each other. Uniform on average does not mean evenly spread in one particular unit. For a dot that is not close to the rim, the chance that another dot lands within 0.1 of it is about one percent, since a circle of radius 0.1 covers one hundredth of the disc. A unit with 20 dots has 190 pairs, so a little under two such near-collisions are to be expected there. At the size dots are probably drawn, such a pair reads as one dot.

This matters because the mapping picture exists to show the individual rows on their units. A reader estimates how many rows a unit holds and how the labels mix there. Hidden dots distort both judgements, and a clump beside an empty area looks like structure that the data does not have.

The cure is to place the dots of a unit together rather than one at a time. I use a spiral with the golden angle: place i of n sits at radius sqrt((i + 0.5) / n), and each place is turned by 0.38197 of a full turn from the one before. The square root keeps the density equal over the disc, for the same reason as in the present code, and the golden turn keeps neighbouring places from lining up. With 20 dots, the first and the fourth place are about 0.35 apart, which is a close pair on this spiral and still far from a collision.

I considered keeping the random places and retrying whenever a dot falls too near an earlier one. That needs a minimum distance that shrinks as the unit fills, a limit on retries and a fallback when the limit is reached. The spiral needs none of these and costs one evaluation per dot. A small square grid inside the disc would also avoid collisions, but it fits a circle badly and leaves odd gaps for most counts.

Handing out the spiral places in row order would be a mistake. Data files are often sorted by label. Suppose a unit wins ten rows of one label followed by ten of another. In row order the first label would fill radii up to about 0.69 and the second would form a ring from about 0.72 outward. A reader would take that for a real separation. So I order the rows of a unit by a hash of their row number, which mixes the labels without making the picture depend on anything but the data.

The hash is the mixing step that Scatter already contains, moved into Mix. Its steps are all invertible, so two different rows never get the same value. The sort key of unit and hash is therefore a strict total order, and std::sort gives the same sequence with any standard library even though it is not a stable sort.

If each spiral started at the same angle, every unit with the same number of dots would show the same constellation, and that repetition across the map would catch the eye. Each unit therefore gets its own starting turn, taken from the hash of its index. It does not change the distances between the dots of a unit.

Row 0 alone in a unit shows the difference. Today its two numbers are about 0.8833 and 0.4315, which gives radius 0.940 and an angle of about 155 degrees, so the dot sits at roughly (-0.854, 0.392), close to the rim. Under the new rule a lone dot is at (0, 0). I treat a count of one separately, because the general formula would put it at radius 0.707, where an off-centre dot looks as if its position meant something.

Now let one unit win rows 0 and 1 only. Today row 1 lands near (-0.020, -0.752), about 1.42 away from row 0, so this pair happens to be lucky. In the new order row 1 comes first, because its hash begins 0x910a and that of row 0 begins 0xe220. Row 1 gets radius 0.5 and row 0 gets radius 0.866, and the two are about 1.28 apart. The gain is not that each pair moves further apart, but that a good distance no longer depends on luck.

The count of dots in a unit is known only after the rows to draw are chosen. The loop in DrawMapping therefore fills in the unit and the colour of each point and remembers its row number, and SpreadDots sets all the offsets afterwards. The points stay in row order in the panel, because the sort works on a separate list of indices. Which dot is painted over which is thus still decided by row order. The refusal of a row without a unit on the map stays in the loop with its present text, and it is raised before any dot is placed.

One consequence should be stated openly. Today a row keeps its place whatever else is drawn. With the new rule, its place depends on the other drawn rows of the same unit, so a different maxPoints can move it. I accept that, because no placement can share out the space without knowing how many dots there are. Repeating a call with the same arguments still gives the same offsets.

The other edges are harmless. With nothing to draw, the points are empty and SpreadDots does no work. The largest radius is sqrt((n - 0.5) / n), which is below 1, so the offsets stay within the unit circle that Point promises. The sort adds memory and time only in proportion to the drawn rows, apart from the logarithm, and their number is capped by maxPoints. A unit with thousands of dots will still look solid, since no arrangement can avoid that.

A test should pin a lone dot at the centre of its unit, and check that 20 rows in one unit keep a minimum distance that random placement would usually miss. It should also check that each offset stays inside the disc, that two calls return the same text, and that rows sorted by label do not end up as a core and a ring. Any existing test that compares exact dot coordinates would need new values. I expect none, but that still has to be checked.

@@ -4,8 +4,8 @@
  * hands it to RenderSvg. Category colours come from one twenty-colour palette, given out in the
  * order the labels sort; the majority and mapping pictures both use it and add their legend
  * entries. UMatrix derives each unit's value from weight distances to its grid neighbours, and
- * DrawMapping places dots with a hash of the row number, so the same data always gives the same
- * picture.
+ * DrawMapping spreads the dots of each unit evenly over its disc, in an order taken from a hash of
+ * the row number, so the same data always gives the same picture.
  */
 #include "kohmap/Pictures.h"
 
@@ -22,6 +22,11 @@
 namespace kohmap {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+// The golden angle as a part of a full turn (about 137.5 degrees). Steps of
+// it never line up, so a spiral that turns by it fills a disc evenly.
+constexpr double kGoldenTurn = 0.3819660112501051;
 
 // The first size is the number of rows. A one-dimensional map gets one column, so a map of size
 // {7} draws as 7 rows by 1 column.
@@ -62,17 +67,59 @@
   return colourOf;
 }
 
-// Two numbers in [0, 1) from `key`, the same on every machine (SplitMix64).
-std::pair<double, double> Scatter(std::uint64_t key) {
-  auto next = [&key] {
-    std::uint64_t z = (key += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    // The top 53 bits times 2^-53 give a double in [0, 1) with an exact value.
-    return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1.0p-53;
+// A hash of `key`, the same on every machine (SplitMix64). Every step can be
+// undone, so different keys give different hashes.
+std::uint64_t Mix(std::uint64_t key) {
+  std::uint64_t z = key + 0x9e3779b97f4a7c15ULL;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// Puts `point` on place `i` of `count` in its unit's disc: the centre for a
+// lone dot, else a spiral that starts at `turn` (a part of a full turn).
+void PutOnSpiral(Point& point, std::size_t i, std::size_t count, double turn) {
+  if (count == 1) {
+    point.dx = 0.0;
+    point.dy = 0.0;
+    return;
+  }
+  // The square root gives every place the same share of the disc's area. The radius stays below 1.
+  const double radius = std::sqrt((static_cast<double>(i) + 0.5) / static_cast<double>(count));
+  const double angle = kTwoPi * (turn + static_cast<double>(i) * kGoldenTurn);
+  point.dx = radius * std::cos(angle);
+  point.dy = radius * std::sin(angle);
+}
+
+// Spreads the dots of each unit evenly over its disc. `rows` holds the row
+// number of each point; the order of `points` stays as it is.
+void SpreadDots(const std::vector<std::int64_t>& rows, std::vector<Point>& points) {
+  struct Dot {
+    int unit;
+    std::uint64_t rank;
+    std::size_t index;
   };
-  const double a = next();
-  return {a, next()};
+  std::vector<Dot> dots;
+  dots.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    dots.push_back({points[i].unit, Mix(static_cast<std::uint64_t>(rows[i])), i});
+  // Within a unit the hash decides, not the row number: rows sorted by label would otherwise show
+  // one label as a core and the next as a ring round it.
+  std::sort(dots.begin(), dots.end(), [](const Dot& a, const Dot& b) {
+    return a.unit != b.unit ? a.unit < b.unit : a.rank < b.rank;
+  });
+  for (std::size_t first = 0; first < dots.size();) {
+    const int unit = dots[first].unit;
+    std::size_t last = first;
+    while (last < dots.size() && dots[last].unit == unit) ++last;
+    // Each unit starts its spiral at its own angle, so units with equally many dots do not all show
+    // the same pattern. The top 53 bits times 2^-53 give an exact double in [0, 1).
+    const double turn =
+        static_cast<double>(Mix(static_cast<std::uint64_t>(unit)) >> 11) * 0x1.0p-53;
+    for (std::size_t i = first; i < last; ++i)
+      PutOnSpiral(points[dots[i].index], i - first, last - first, turn);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -216,26 +263,24 @@
   panel.colours.assign(static_cast<std::size_t>(map.Units()), Rgb{0xf4, 0xf4, 0xf4});
   panel.outlines = true;
   panel.points.reserve(static_cast<std::size_t>(drawn));
+  // The row number of each point, in the order of `panel.points`.
+  std::vector<std::int64_t> drawnRows;
+  drawnRows.reserve(static_cast<std::size_t>(drawn));
   for (std::int64_t k = 0; k < drawn; ++k) {
     // Rows k * total / drawn: evenly spread, all of them when they fit.
     const std::int64_t row = k * (total / drawn) + k * (total % drawn) / drawn;
     const int unit = rows.winners[static_cast<std::size_t>(row)];
     if (unit < 0 || unit >= map.Units())
       throw kohport::FormatError("row " + std::to_string(row + 1) + " has no unit on the map");
-    // A place in the unit's disc, uniform over its area.
-    const auto [a, b] = Scatter(static_cast<std::uint64_t>(row));
-    // The square root of a uniform draw as the radius makes the dots uniform over the disc's area,
-    // not crowded at its centre. The offsets stay within the unit circle.
-    const double radius = std::sqrt(a);
-    const double angle = 2.0 * 3.14159265358979323846 * b;
+    // The place in the unit's disc follows below, once the number of dots in each unit is known.
     Point point;
     point.unit = unit;
-    point.dx = radius * std::cos(angle);
-    point.dy = radius * std::sin(angle);
     const std::string& label = labelled ? rows.labels[static_cast<std::size_t>(row)] : "";
     point.colour = label.empty() ? Rgb{0x22, 0x22, 0x22} : colourOf.at(label);
     panel.points.push_back(point);
-  }
+    drawnRows.push_back(row);
+  }
+  SpreadDots(drawnRows, panel.points);
   // The "(no label)" entry is added only when some row has an empty label, whether or not that row
   // was among those drawn.
   if (labelled && std::any_of(rows.labels.begin(), rows.labels.end(),
